The pipe command tests never check that the command's process ends. The exit test says that a shutdown ends the command, but it stops at the log line saying that the command was interrupted, so a command that writes this line and then hangs still passes. The delivery test looks at the receiving site as soon as the caller has exited, although the command may still be working in that site's tree. Both tests should require the started command to be really gone, within a bounded time, and should fail with a clear message otherwise.

Both tests run a second zorvik as the pipe command of the first one. The test process starts only the caller, so `a.proc` covers the caller and says nothing definite about the command. In the delivery test the code waits for `a.proc` and then immediately reads the inbound directory of `b`. In the exit test the last check waits until the log of `b` contains "Interrupted by Shutdown", and the test ends there.

That last check is weaker than the claim it stands for. The comment above the test says that the command is ended, while the one above the check says only that it was told to end. The command writes its interruption line while it is still running, so the line proves that the signal arrived and not that the process ended. A command that logs the line and then blocks in its shutdown passes today.

The same gap affects clean-up. The command works with the configuration and directories of `b`, and `b` is a local object whose tree is removed when the test returns. If the command is still alive at that point, its files are deleted while it may be writing to them. In the delivery test, the checks on the files and log of `b` also read a state that the command could still be changing.

The information needed is already in the caller's log. The delivery test matches a line of the form "External command '...' started, pid N", and the support code has `process_gone`, which is meant for processes that the test did not start itself and which counts a zombie as gone. I therefore read the pid from that line and wait for the process with `wait_until`, bounded by `exit_limit`. A fixed sleep would be slow and still unreliable. Waiting for another log line from `b` would repeat the weakness, because any line is written before the process ends.

I put this into one helper, `pipe_commands_gone`, because both tests need the same steps. It opens a fresh view of the caller's log, so it does not depend on how far a test's own `log` cursor has moved. Each successful `wait_for` moves the cursor past its match, so the loop visits each start line once. This matters if the caller ever starts the command a second time: looking at only the first pid would miss the later process. A log without any start line is a failure, because otherwise the helper would succeed without having checked anything.

As an example, take a start line that ends in "started, pid 4321". The text after the last space is "4321", and the helper polls until process 4321 is gone. If that process has written "Interrupted by Shutdown" but hangs, the present exit test passes at once. With the new check it fails after 15000 ms, and the message names pipe command 4321. If the process ends normally, the check succeeds as soon as polling notices it, so the usual run should hardly take longer.

In the delivery test the new check goes directly after the caller's exit status and before the look at the inbound directory, so the files and log of `b` are final when they are compared. In the exit test it goes after the wait for the interruption line. That wait stays, because it shows that the command was told to shut down, which the mere disappearance of the process would not show. All the existing expectations keep their patterns and limits.

Two limits remain. If the `ASSERT_TRUE` on the "sending" line fails, the exit test returns before the new check, but that run has already failed. A pid could in theory be reused between the command's end and the first poll, which would make the helper wait for a stranger; this is very unlikely in so short a time, and it could only cause a false failure, never a false pass. I also include `<sys/types.h>` for `pid_t`, since this code now names the type itself, and the opening comment gains the new guarantee.

@@ -1,7 +1,10 @@
 // Calls through a pipe command (here another zorvik serving one session on
-// its standard streams): a configured proxy is not used for them, and an
-// exit while such a session runs ends the command. (Calls through proxies,
-// SOCKS servers and other pipe commands: tunnel_*_test.cpp.)
+// its standard streams): a configured proxy is not used for them, the
+// command's process is gone after the session, and an exit while such a
+// session runs ends the command. (Calls through proxies, SOCKS servers and
+// other pipe commands: tunnel_*_test.cpp.)
+#include <sys/types.h>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +21,28 @@
     return std::string(" -pipe \"") + zorvik_binary() + " -i -a *H " + conf + "\"";
 }
 
+// Success once every pipe command that the caller's log names as started has
+// ended; failure when one still runs after exit_limit, or when none was
+// started. The commands are not children of the test, and they work in the
+// tree of another site, which must not be removed under them.
+::testing::AssertionResult pipe_commands_gone(const daemon_site& caller) {
+    const std::string pattern = "^External command '.*' started, pid [0-9]+$";
+    auto log = caller.log();
+    log_entry started;
+    int commands = 0;
+    while (log.wait_for(pattern, milliseconds(0), &started)) {
+        const pid_t pid = std::stoi(started.text.substr(started.text.rfind(' ') + 1));
+        if (auto r = wait_until([&] { return process_gone(pid); }, exit_limit,
+                                "end of pipe command " + std::to_string(pid));
+            !r)
+            return r;
+        ++commands;
+    }
+    if (commands == 0)
+        return ::testing::AssertionFailure() << "got no started pipe command in the log, want one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonRoute, PipeCommandCarriesTheSessionAndNoProxyIsUsed) {
     const fido_node one{1}, two{2};
     daemon_site a({one.text()}), b({two.text()});
@@ -29,6 +54,8 @@
     for (const auto& [name, content] : mail) a.queue_file(two, name, content);
     a.start({"-p"});
     EXPECT_TRUE(exited_with(a.proc->wait(delivery_limit), 0)) << a.log().dump();
+    // What the command leaves in b's tree is final only once it has ended.
+    EXPECT_TRUE(pipe_commands_gone(a)) << a.log().dump();
     EXPECT_TRUE(has_files(b.tree, "inbound", mail)) << b.log().dump();
     auto log = a.log();
     EXPECT_TRUE(log.wait_for("^External command '.* -i -a 127\\.0\\.0\\.9 .*' started, pid [0-9]+$",
@@ -58,10 +85,12 @@
     EXPECT_TRUE(exited_with(a.stop(SIGTERM), 0)) << log.dump();
     EXPECT_TRUE(log.has("^exitfunc\\(\\): all threads finished$")) << log.dump();
     EXPECT_TRUE(log.lacks("threads exit timeout"));
-    // The command, a zorvik of its own, was told to end as well.
+    // The command, a zorvik of its own, was told to end as well ...
     EXPECT_TRUE(wait_until([&] { return b.log().has("^Interrupted by Shutdown$"); }, exit_limit,
-                           "the end of the pipe command"))
+                           "interruption of the pipe command"))
         << b.log().dump();
+    // ... and did so: it writes that line while it still runs.
+    EXPECT_TRUE(pipe_commands_gone(a)) << log.dump() << b.log().dump();
 }
 
 }  // namespace
